The system print dialog forgets its last answer. Each time it opens, it starts from the default printer with default settings, even if the user has just confirmed another printer or landscape paper. While the program runs, the dialog should open with the printer and settings it last held. If those can no longer be used, it should still open, with the system defaults.

ShowPrintDialog fills a zeroed PRINTDLGW with only the size, the owner and PD_RETURNDC, so hDevMode and hDevNames are null when PrintDlgW runs. Null blocks tell the system to start from the default printer. After an OK, the dialog returns both blocks. The code reads the printer, driver and port names from hDevNames and then frees both blocks, so the user's selection is lost at that point.

PrintDlgW already accepts these same two blocks as its starting values, so the simplest approach is to keep them and pass them back. Remembering only choice.printer would lose orientation and paper size, which are in the device mode block, and I would have to rebuild a DEVNAMES block by hand. I keep one pair for the whole process, in a function-local static. Each block is owned by win::UniqueHandle with traits that call GlobalFree, so a replaced block is released exactly once and the manual frees in ShowPrintDialog go away. Nothing is written to disk, so the memory ends with the program.

Ownership during the call needs care. The dialog may reallocate or replace a block it is given, so holding on to the old handle could leave it dangling. I therefore release both handles into pd before the call and take back whatever pd holds afterwards, whether the user confirmed or cancelled. The code that reads the names can still use pd.hDevNames, because it is the same block that the static now owns. A cancel still returns std::nullopt. After a cancel, the blocks probably still describe the earlier selection, since the dialog writes the user's input on OK.

Keeping the blocks adds one new risk: the remembered printer may be uninstalled between two print jobs. PrintDlgW can then fail without showing anything, and repeating the same blocks would make printing impossible until a restart. CommDlgExtendedError separates the two cases, because it returns zero for a cancel and a nonzero code for a failure. On a failure with remembered blocks, I drop them and run the dialog once more with null blocks, which is how it starts today. A cancel never opens a second dialog, and a failure with nothing remembered returns std::nullopt at once.

Suppose the user confirms a second printer in landscape and then prints again. Today the second call passes null for both blocks and shows the default printer with its own orientation; with the change, it passes the blocks from the first call and shows the second printer in landscape. The very first call passes null either way. Tests replace the dialog through SetPrintDialog, so they probably never reach this path, and the system dialog needs a check by hand: confirm and reopen, cancel and reopen, and reopen after removing the remembered printer.

@@ -61,6 +61,24 @@
   return dialog;
 }
 
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::GlobalFree(h); }
+};
+using UniqueGlobal = win::UniqueHandle<GlobalMemoryTraits>;
+
+// The device mode and device names blocks that the system dialog last returned; it starts from
+// them the next time. Both are null until it has returned some.
+struct DialogSettings {
+  UniqueGlobal mode, names;
+};
+
+DialogSettings& LastSettings() {
+  static DialogSettings settings;
+  return settings;
+}
+
 std::wstring DevNamesText(const DEVNAMES* names, WORD offset) {
   // DEVNAMES offsets count characters from the block's start, so they are added to a wchar_t
   // pointer; a zero offset gives empty text.
@@ -84,8 +102,27 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
   pd.Flags = PD_RETURNDC;
+  DialogSettings& last = LastSettings();
+  const bool remembered = last.mode || last.names;
+  // The dialog may replace the blocks it is given, so it gets them for the call and they are
+  // taken back whatever the answer.
+  const auto run = [&pd, &last] {
+    pd.hDevMode = last.mode.Release();
+    pd.hDevNames = last.names.Release();
+    const bool confirmed = ::PrintDlgW(&pd) != FALSE;
+    last.mode.Reset(pd.hDevMode);
+    last.names.Reset(pd.hDevNames);
+    return confirmed;
+  };
+  bool confirmed = run();
+  // The error is zero for a cancel. A remembered printer that is gone makes the dialog fail, so
+  // it is forgotten and the dialog starts from the system's defaults.
+  if (!confirmed && remembered && ::CommDlgExtendedError() != 0) {
+    last = DialogSettings{};
+    confirmed = run();
+  }
   // A cancelled or failed dialog yields nothing.
-  if (!::PrintDlgW(&pd)) return std::nullopt;
+  if (!confirmed) return std::nullopt;
   PrintChoice choice;
   if (pd.hDevNames) {
     const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(pd.hDevNames));
@@ -93,10 +130,7 @@
     choice.driver = DevNamesText(names, names->wDriverOffset);
     choice.port = DevNamesText(names, names->wOutputOffset);
     ::GlobalUnlock(pd.hDevNames);
-    ::GlobalFree(pd.hDevNames);
-  }
-  // Only the device context is kept; the device mode block is freed unread.
-  if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
+  }
   SharedDC dc = OwnDC(pd.hDC);
   // The lambda holds a copy of the shared DC, which keeps it alive as long as the choice or any
   // job made from it; each call starts a new document.
